The mining replay test barely checks what the first run leaves in the missions file: it only looks for one section heading. If a mission's commodity or units were stored wrongly, or under the wrong mission id, that check would still pass. The fault would then surface only after the restart, where it looks like a problem with reading the file back or with the Missions line. The test should confirm, right after the first run, the commodity and units stored for both open missions, and that the stored Performance Enhancers units add up to the 81 the list shows.

The mining test has two halves. The first run writes a missions file, and the second run starts on the same data folder with a new journal and amends what it finds there. The second half can only be right if the first half stored the right thing, so the stored file is the hinge between them. At that hinge the test makes a single check, which is that the text of missions.ini contains "[1018906271]".

That check is weak in two ways. It says nothing about the commodity or the count below the heading, and it says nothing about the other open mission, 1018906229, which is the one the second run relies on. A file holding "[1018906271]" followed by no keys at all would satisfy it.

The restart does catch some of these faults, but late and with a misleading message. Suppose the first run stored the two counts under each other's ids. The text still contains "[1018906271]", so the present check passes. The second run then keeps 1018906229 and shows 72 where 9 is expected, and whoever reads that failure would start by looking at the loading code or at the handling of the Missions line. With the new checks the test stops after the first run, because mission 1018906229 reads "Performance Enhancers,72" instead of "Performance Enhancers,9".

The expected figures follow from values the test already holds. The first run shows 81 units of Performance Enhancers, and the comment before the restart speaks of two open missions, one of which is then reported complete. After that the total is 9, which is the count of the mission still active. The completed mission therefore accounts for 81 − 9 = 72 units. I write 9 and 72 as literals, as the rest of the test does, so a failure shows a concrete number on both sides.

The simplest approach would be more contains calls, for instance one for "Count=72". I decide against that because such a check does not tie the count to its mission: the swapped file above contains both "Count=9" and "Count=72" and would pass. It would also accept "Count=720". Comparing the whole text with one literal would tie everything together, but it would also fix the order of the sections and of their keys in a file with two missions, which this test has no need to settle.

So I read the text into sections, each a map from key to value, and ask for a mission by its id. iniSections splits on the line feed and trims each line, so a carriage return never becomes part of a value. Only the first equals sign separates key from value, which keeps any later one inside the value. A section without keys does not appear in the result. QSettings could probably read the format too, but it would need a file on disk, while the test has the text in hand from the JSON the tool prints.

storedMission then gives the commodity and the count joined by a comma, the same shape the test uses for grid rows. A mission that is absent gives just ",", so a missing section and an empty one both fail with a readable difference. For the file with a bare "[1018906271]" heading, the present check passes, while the new comparison reports "," against "Performance Enhancers,72".

The two missions on their own would not reveal a leftover section, for example a third mission with 5 units that should have gone when it was completed. That is why storedUnits adds up the counts of every section with a given commodity. With such a leftover the sum is 86 and the comparison with 81 fails. Sections of other commodities are skipped in that sum. I do not demand exactly two sections, since the subject here is the units behind the total and not everything the file may hold.

The existing heading check stays where it is, because it also pins the bracketed form of the heading in the raw text. The comparisons after the restart stay as they are too. Only the comment on the fall from 81 to 9 changes, so that it names the 72 units that go and the count that stays, and the description at the top now says that the stored missions are checked before the second run. The one new header needed is QMap.

What the test should pin down is the state between the two runs: 9 units for 1018906229, 72 units for 1018906271, both of Performance Enhancers, and 81 in all. If these hold and the restart still goes wrong, the fault lies in reading the file back or in applying the Missions line. That separation is the gain, and it costs no additional run of the command-line tool.

@@ -2,13 +2,15 @@
  * Replays slices of real shared game journals through the command-line tool and checks the lists,
  * window values and files it builds. The first part of a journal goes into the journal folder and
  * the remainder is appended afterwards, so that part is read as growth of a live journal. The
- * mining test then runs a second time on the same data folder with a new journal. What the first
- * run stored is read back there and amended by a Missions line.
+ * mining test checks what the first run stored for each open mission, then runs a second time on
+ * the same data folder with a new journal. The stored missions are read back there and amended by
+ * a Missions line.
  */
 #include "TestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,44 @@
         out.append(cells.join(QLatin1Char(',')));
     }
     return out;
+}
+
+using IniSection = QMap<QString, QString>;        // value by key
+using IniSections = QMap<QString, IniSection>;  // section by name
+
+// The sections of an INI text, whichever line ends it has. A section without keys is left out.
+IniSections iniSections(const QString& text)
+{
+    IniSections out;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();  // drops the '\r' of a CRLF line end
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2);
+        else if (eq > 0)
+            out[section].insert(line.left(eq), line.mid(eq + 1));
+    }
+    return out;
+}
+
+// Commodity and units stored for one mission, joined by a comma; just "," when it is not stored.
+QString storedMission(const IniSections& missions, const QString& id)
+{
+    const IniSection mission = missions.value(id);
+    return mission.value(QStringLiteral("Commodity")) + QLatin1Char(',')
+           + mission.value(QStringLiteral("Count"));
+}
+
+// Units of one commodity over all stored missions.
+int storedUnits(const IniSections& missions, const QString& commodity)
+{
+    int units = 0;
+    for (const IniSection& mission : missions)
+        if (mission.value(QStringLiteral("Commodity")) == commodity)
+            units += mission.value(QStringLiteral("Count")).toInt();
+    return units;
 }
 
 }  // namespace
@@ -114,6 +154,15 @@
              (QStringList{QStringLiteral("Performance Enhancers,81,0-81")}));
     // The missions file keeps one section per open mission id.
     QVERIFY(first.value(QStringLiteral("missions.ini")).toString().contains(QStringLiteral("[1018906271]")));
+    // Each open mission is stored with its own share of the 81 units, so a wrong file shows here
+    // and not only after the restart.
+    const IniSections stored = iniSections(first.value(QStringLiteral("missions.ini")).toString());
+    QCOMPARE(storedMission(stored, QStringLiteral("1018906229")),
+             QStringLiteral("Performance Enhancers,9"));
+    QCOMPARE(storedMission(stored, QStringLiteral("1018906271")),
+             QStringLiteral("Performance Enhancers,72"));
+    // No further section adds to the commodity: the file accounts for the total in the list.
+    QCOMPARE(storedUnits(stored, QStringLiteral("Performance Enhancers")), 81);
 
     // Next start: a new journal whose Missions line reports one of the two
     // open missions complete.
@@ -129,7 +178,8 @@
     const QJsonObject next =
         replay({QStringLiteral("--journal-dir"), nextJournalDir.path(), QStringLiteral("--data-dir"),
                 dataDir.path(), QStringLiteral("--select"), QStringLiteral("Trade Missions")});
-    // The total falls from 81 to 9, the Count stored for the mission still active.
+    // The total falls from 81 to 9: the 72 units of the completed mission go, and the Count the
+    // first run stored for the mission still active stays.
     QCOMPARE(next.value(QStringLiteral("mission_commodites")).toArray(),
              (QJsonArray{QJsonArray{QStringLiteral("Performance Enhancers"), 9}}));
     // mid(1, 1) takes the single row after the heading.
